A program word without a slash is looked up in the folders of the search path, but an entry that begins with "~" is taken literally. A search path set inside quotes, such as "~/bin:/usr/bin", keeps its tilde, so a program in the user's own bin folder is not found there, although common shells do find it. An entry that is "~" alone or starts with "~/" should mean the home folder given by HOME, and the resolved program should carry the full path. When HOME is unset or not absolute, such entries should keep their present meaning.

FindProgram takes a word and the raw searchPath, cuts the path at each colon, and probes entry plus "/" plus word through isExecutable. The one entry it treats specially is the empty one, which becomes "." for the working folder. Everything else is used character for character, and that includes a leading tilde.

The tilde normally never gets this far, because a shell expands it when the variable is assigned. It does survive when the assignment is quoted, or when the value is written by something that is not a shell. Some shells, bash among them, hide this by expanding the tilde again during lookup, so the same program starts from a terminal and cannot be found here. The Qt shell calls ResolveCommandLine, and it probably passes the user's own PATH, so such an entry can plausibly arrive.

Take searchPath "~/bin:/usr/bin", HOME set to "/home/user", and the word "tool". Today the candidates are "~/bin/tool" and then "/usr/bin/tool". The first is a relative path through a folder literally called "~", so it nearly always fails. With the new lines the candidates are "/home/user/bin/tool" and then "/usr/bin/tool". If the tool is in the home bin folder, program is "/home/user/bin/tool", while argument 0 is still "tool", because the arguments are filled from the word and not from the found path.

The expansion belongs to the entry, so I put it in a helper, SearchFolder, that maps one entry to the folder it names. The rule that an empty entry is "." moves there too, which keeps both special meanings in one place. A second helper, SearchFolders, does the cutting at colons and returns the folders in their written order. An empty searchPath still yields one empty entry and therefore ".", because the loop handles the final piece before it returns.

I could instead expand inside the existing loop in FindProgram. However, ResolveCommandLine calls FindProgram once for the whole command line and again for each run of leading words, so that would read HOME and cut the path again on every call. Building the list once, right after the control character check, means that one command line is resolved against one fixed set of folders. FindProgram then becomes a plain loop over that list. Its handling of an empty word and of a word with a slash is not touched.

The expansion also has to work for program names that hold blanks. With searchPath "~/bin", the same HOME and the command line "my tool -v", the whole line is probed first as "/home/user/bin/my tool -v", then "my", then "my tool". Today those three probes all start with "~/bin/". Since both calls to FindProgram receive the same list, a program called "my tool" is found in the home folder with "-v" as its argument.

The home folder has to come from somewhere, and the signature of ResolveCommandLine has no room for it without touching the callers. Reading HOME with std::getenv is the smallest way, and HOME is also what shells consult. The cost is that the result can now depend on the environment, but only when an entry is "~" or starts with "~/", because SearchFolder returns before the std::getenv call in the other cases. I accept a value of HOME only if it starts with "/". When it is missing, empty or relative, the entry is returned as written, so the probes are the ones made today.

Slashes at the end of HOME need care. With HOME "/home/user/" a plain join would give "/home/user//bin", so I strip trailing slashes before appending the rest of the entry. With HOME "/" the stripping leaves an empty string, and the entry "~" then gives an empty folder. That is correct, because FindProgram appends "/" and the word, which gives "/tool". This is also why the empty entry must be turned into "." before the expansion and not after it. An entry such as "~other/bin" has neither the end nor a slash after the tilde, so it is returned unchanged.

There is one difference that a caller could notice beyond the new finds. A folder really named "~" in the working folder is no longer reached through the entry "~" or "~/bin" when HOME is usable. Someone who wants it can write "./~", which does not begin with a tilde. I think that is the right trade, because it is also how a shell reads the two spellings. Whether an existing test passes a tilde entry in its search path still has to be checked, though I do not expect one.

A test should set HOME itself and restore it afterwards. It should pin down "~" and "~/bin", the order against a later folder holding the same program, and argument 0 staying as written. It should also cover HOME with a trailing slash, HOME as "/", HOME unset, HOME relative, and "~other/bin" left alone. An empty entry between two colons deserves a case as well, since its handling moves to the new helper.

@@ -1,4 +1,6 @@
 #include "platform/shared/command_line.h"
+
+#include <cstdlib>
 
 namespace ostrevane {
 namespace {
@@ -19,26 +21,49 @@
     return commandLine.find('\'', quote + 1);
 }
 
+// The folder an entry of the search path names, to be joined to a program word with "/". A "~"
+// that is the whole entry or stands before its first "/" is the home folder: a search path set
+// inside quotes reaches us with the tilde still in it. Without an absolute HOME the entry is
+// used as it stands.
+std::string SearchFolder(const std::string& entry) {
+    if (entry.empty()) return ".";  // the working folder
+    if (entry[0] != '~' || (entry.size() > 1 && entry[1] != '/')) return entry;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return entry;
+    std::string folder(home);
+    // A home of "/" leaves nothing, and the "/" before the program word stands for it.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folder.append(entry, 1, std::string::npos);
+    return folder;
+}
+
+// The folders of a colon-separated search path, in the order they are searched.
+std::vector<std::string> SearchFolders(const std::string& searchPath) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t colon = searchPath.find(':', start);
+        const std::size_t length =
+            colon == std::string::npos ? std::string::npos : colon - start;
+        folders.push_back(SearchFolder(searchPath.substr(start, length)));
+        if (colon == std::string::npos) return folders;
+        start = colon + 1;
+    }
+}
+
 std::optional<std::string> FindProgram(
-    const std::string& word, const std::string& searchPath,
+    const std::string& word, const std::vector<std::string>& folders,
     const std::function<bool(const std::string&)>& isExecutable) {
     if (word.empty()) return std::nullopt;
     if (word.find('/') != std::string::npos) {
         if (isExecutable(word)) return word;
         return std::nullopt;
     }
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t colon = searchPath.find(':', start);
-        std::string candidate(searchPath, start,
-                              colon == std::string::npos ? std::string::npos : colon - start);
-        if (candidate.empty()) candidate.push_back('.');  // an empty entry: the working folder
-        candidate.push_back('/');
-        candidate.append(word);
+    for (const std::string& folder : folders) {
+        const std::string candidate = folder + '/' + word;
         if (isExecutable(candidate)) return candidate;
-        if (colon == std::string::npos) return std::nullopt;
-        start = colon + 1;
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,8 +108,9 @@
     const std::string& commandLine, const std::string& searchPath,
     const std::function<bool(const std::string&)>& isExecutable) {
     if (HoldsControlCharacter(commandLine)) return std::nullopt;
+    const std::vector<std::string> folders = SearchFolders(searchPath);
     // A path as the file dialog fills it in may hold blanks and quotes of its own.
-    if (auto program = FindProgram(commandLine, searchPath, isExecutable)) {
+    if (auto program = FindProgram(commandLine, folders, isExecutable)) {
         return ResolvedCommand{*program, {commandLine}};
     }
 
@@ -99,7 +125,7 @@
         if (count > 1 && (last.quoted || words[0].quoted)) break;
         if (count > 1) programWord.append(last.blanksBefore);
         programWord.append(last.text);
-        if (auto program = FindProgram(programWord, searchPath, isExecutable)) {
+        if (auto program = FindProgram(programWord, folders, isExecutable)) {
             ResolvedCommand resolved;
             resolved.program = *program;
             resolved.arguments.push_back(programWord);
